The nice value tests in ThreadPriority check nothing when the process may not lower nice values, which is the usual case on a developer's machine. Some of what they check only raises a nice value, and that needs no privileges. A level that is no longer applied would go unnoticed there.

Run the checks that such a process can carry out, and still report as skipped a test that had to leave levels out. The LOW case must also show that the body's level wins over the spawn argument. Privileged runs must keep their present checks.

Three tests compare real nice values: the one for bodies, the one for functions and the one for a running thread. Each begins with `if (!mayLowerNiceValues())` and skips entirely when that is true. The guard asks whether the process may lower nice values at all, but the question that matters is whether the particular case has to lower one. These are different questions, and the guard is too broad for some of the cases.

Linux needs privileges only for lowering a nice value. Raising it is open to any thread of the process, for itself and for its siblings. In `LEVELS`, the pair `{0, 9}` expects 9, while the spawner passes on 3, so that case goes upwards. The other six pairs expect 0, -10 or -16, all of which lie below 3 and do need the privilege. The comment in the body test says that several expected values lie below 3, yet the guard treats all of them that way.

The running thread test is the clearest case. It asks for `GPAL_THREAD_PRIORITY_LOW` and expects 9. In a process that runs at nice value 0, the thread goes from 0 to 9, which any user may do. This test therefore gives up in an ordinary process although no step that it depends on needs privileges there.

Simply removing the guard from the two table tests would cause a different failure. `NiceScope` sets the calling thread to 3 and puts the old value back in its destructor. Going from 0 to 3 works without privileges, but going back from 3 to 0 does not, and the result of `setpriority` is not examined. The test program's own thread would stay at 3, and every later test in the same program would inherit that value.

So I want the spawner to be a thread that exists just for the test. It sets its own nice value to 3, starts the threads under test and ends, and the value disappears with it. Then there is nothing to restore, and `NiceScope` has no purpose left. The kernel id passed with `PRIO_PROCESS` still limits the change to that one thread, so the test program's own thread is never touched.

For that thread I choose `std::thread` over `LayerThread`. A `LayerThread` is itself spawned through the layer and has a level applied to it before its work runs, so the setup would depend on the mechanism being tested. Today's spawner is the test's own thread, which the layer did not create, and a plain standard thread keeps that property. It needs the `<thread>` header, which I include directly.

Both table tests need the same selection, the same spawner and the same final check, so I put these into one helper, `checkLevelsInReach`, which takes the check for a single level as a function. Inside it, a level is checked when `mayLower` is true or when `expected.nice >= SPAWNER_NICE`. The alternative is to repeat the condition and the skip handling in both tests, where the two copies could drift apart. The nice value 3 gets the name `SPAWNER_NICE`, because it now takes part in a comparison as well as in the setup.

Take a process at nice value 0 without the privilege. Under the present lines, both table tests skip before they spawn anything. Under the new lines, level 0 is compared as 9 >= 3 and is checked, so its thread must report 9. Level 2 is compared as -10 >= 3, which is false, so it is left out. With the privilege, `mayLower` is true and all seven pairs run as they do now, in the same order.

One start condition remains. If the unprivileged process already runs at, say, nice value 5, the spawner cannot get down to 3, and the check that its own value is untouched would fail for a reason unrelated to the layer. The helper therefore skips at once when `ownNiceValue() > SPAWNER_NICE` and lowering is not permitted. Equality is fine, because setting 3 on a thread that already has 3 lowers nothing.

A partly checked table should not look like a full pass. After the spawner is joined, the helper calls `GTEST_SKIP` when the process may not lower nice values, with a message that says which levels were checked. GoogleTest still reports a test as failed when an expectation in it failed before the skip, so a wrong value for LOW is not hidden. The result of a good unprivileged run stays "skipped", as today, but now it has evidence behind it.

I read `mayLowerNiceValues()` on the test's own thread before the spawner starts, as the tests do now. It probably finds its answer by looking at or trying the caller's own nice value, and I do not want that to depend on a thread that has already been moved to 3. The helper keeps the answer in a local variable and uses it for the early skip, for the selection and for the final skip.

The body test has a weakness that becomes important here. It always passes `GPAL_THREAD_PRIORITY_LOW` to `spawn` and relies on the body's level being a different one. For `{0, 9}` the two are equal, so 9 would appear even if the argument decided the level. Unprivileged, that is the one pair that runs. I therefore pass HIGH when the body reports LOW. If the argument won, the thread could not get to -10 without privileges and would stay at 3, which is not 9. The documentation of `ThreaderIfc::spawn` says that the argument is not used for bodies, so the result stays 9.

For the running thread, the guard becomes `!mayLowerNiceValues() && ownNiceValue() >= 9`. At 9 the thread could start with the very value that it is to be given, and above 9 the request would have to lower it. Below 9 the test can run. I also store the nice value that the thread has before it sets `running`, and expect it not to be 9. This shows that the later 9 comes from the request. The write is safe to read after `thread.join()`.

What these tests should pin down is the same for both kinds of process: a level arrives as its nice value, and the spawner keeps its own. The check for the spawner moves into the helper and still runs once per table test, at the end of the loop. It also catches a `setpriority` call that did not take effect during setup, since the spawner would then not be at 3.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
 
 #include "support/kernel_id.h"
 #include "support/layer_threads.h"
@@ -38,28 +39,41 @@
     int nice;
 };
 
+// The nice value of the thread that spawns; the threads that it starts inherit it.
+constexpr int SPAWNER_NICE = 3;
+
 // Each level paired with the nice value its thread should end up with. None of the expected values
-// is 3, the value the spawner passes on, so each case shows a value set for the new thread.
+// is SPAWNER_NICE, so each case shows a value set for the new thread. Values below SPAWNER_NICE
+// can be set only with privileges, values above it by any process.
 constexpr LevelAndNice LEVELS[] = {{0, 9}, {1, 0}, {2, -10}, {3, -10}, {4, -16}, {7, 0}, {-1, 0}};
 
-/// Sets the calling thread's nice value for a scope; threads that it starts inherit it.
-class NiceScope
-{
-public:
-    // The old value is read first so the destructor can restore it.
-    explicit NiceScope(int value) : m_before(ownNiceValue())
-    {
+/// Calls \p check with each of the LEVELS whose nice value this process can set, on a thread that
+/// has the nice value SPAWNER_NICE. Marks the test as skipped when levels had to be left out.
+void checkLevelsInReach(const std::function<void(const LevelAndNice&)>& check)
+{
+    const bool mayLower = mayLowerNiceValues();
+    if (!mayLower && ownNiceValue() > SPAWNER_NICE) {
+        GTEST_SKIP() << "this process may not lower nice values";
+    }
+    // The spawner is a thread of its own, unknown to the layer. Its nice value ends with it, so
+    // nothing has to be lowered back, which a process without privileges could not do.
+    std::thread spawner([&] {
         // On Linux a kernel thread id passed with PRIO_PROCESS changes only that thread, not the
         // whole process.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(support::ownKernelId()), value);
-    }
-    NiceScope(const NiceScope&) = delete;
-    NiceScope& operator=(const NiceScope&) = delete;
-    ~NiceScope() { setpriority(PRIO_PROCESS, static_cast<id_t>(support::ownKernelId()), m_before); }
-
-private:
-    int m_before;
-};
+        setpriority(PRIO_PROCESS, static_cast<id_t>(support::ownKernelId()), SPAWNER_NICE);
+        for (const LevelAndNice& expected : LEVELS) {
+            if (mayLower || expected.nice >= SPAWNER_NICE) {
+                check(expected);
+            }
+        }
+        EXPECT_EQ(SPAWNER_NICE, ownNiceValue()) << "the spawner's own is untouched";
+    });
+    spawner.join();
+    if (!mayLower) {
+        GTEST_SKIP() << "this process may not lower nice values: "
+                     << "only the levels that raise them were checked";
+    }
+}
 
 void* storeNiceValue(void* place)
 {
@@ -71,32 +85,24 @@
 
 TEST(ThreadPriority, isAppliedToThreadsOfBodiesByTheBodysLevel)
 {
-    // Several expected values lie below the inherited 3, and lowering a nice value needs
-    // privileges.
-    if (!mayLowerNiceValues()) {
-        GTEST_SKIP() << "this process may not lower nice values";
-    }
-    const NiceScope inherited(3);
-    for (const LevelAndNice& expected : LEVELS) {
+    checkLevelsInReach([](const LevelAndNice& expected) {
         int nice = 99;
         BodyOfLevel body(expected.level, [&] { nice = ownNiceValue(); });
         unsigned long id = 0;
-        // The spawn asks for LOW, but the expected result follows the body's own level, so the
-        // body's level wins over the spawn argument.
-        Threader().spawn(&id, &body, "", GPAL_THREAD_PRIORITY_LOW, 0);
+        // The spawn asks for another level than the body reports, but the expected result follows
+        // the body's own level, so the body's level wins over the spawn argument.
+        const GPALThreadPriority other = expected.level == GPAL_THREAD_PRIORITY_LOW
+                                             ? GPAL_THREAD_PRIORITY_HIGH
+                                             : GPAL_THREAD_PRIORITY_LOW;
+        Threader().spawn(&id, &body, "", other, 0);
         body.waitForThreadCompletion();
         EXPECT_EQ(expected.nice, nice) << "level " << expected.level;
-    }
-    EXPECT_EQ(3, ownNiceValue()) << "the spawner's own is untouched";
+    });
 }
 
 TEST(ThreadPriority, isAppliedToThreadsOfFunctionsByTheLevelTheyAreSpawnedWith)
 {
-    if (!mayLowerNiceValues()) {
-        GTEST_SKIP() << "this process may not lower nice values";
-    }
-    const NiceScope inherited(3);
-    for (const LevelAndNice& expected : LEVELS) {
+    checkLevelsInReach([](const LevelAndNice& expected) {
         int nice = 99;
         unsigned long id = 0;
         // Levels are cast from int, so 7 and -1 are passed too, although they may fall outside the
@@ -106,19 +112,21 @@
         // The id returned by spawn is the pthread id, so it can be joined directly.
         pthread_join(id, nullptr);
         EXPECT_EQ(expected.nice, nice) << "level " << expected.level;
-    }
-    EXPECT_EQ(3, ownNiceValue()) << "the spawner's own is untouched";
+    });
 }
 
 TEST(ThreadPriority, ofARunningThreadCanBeChangedByOthers)
 {
-    if (!mayLowerNiceValues()) {
+    // LOW stands for 9. A thread that starts below that is only raised, which needs no privileges.
+    if (!mayLowerNiceValues() && ownNiceValue() >= 9) {
         GTEST_SKIP() << "this process may not lower nice values";
     }
     std::atomic<bool> running{false};
     std::atomic<bool> changed{false};
+    int niceBefore = 99;
     int nice = 99;
     LayerThread thread(Kind::THREADABLE, [&] {
+        niceBefore = ownNiceValue();
         running = true;
         // The body waits until the change has been made, so the nice value it reads comes after
         // it.
@@ -131,6 +139,7 @@
     changed = true;
     thread.join();
     // The change takes effect although the call reported false.
+    EXPECT_NE(9, niceBefore) << "the thread starts with another value than it is given";
     EXPECT_EQ(9, nice);
 }
 
